CalcMapVertexFrames over a KMeshNormals and CalcMapVertexFramesFromTangents fetch each vertex normal through a type-erased callable, although both normal rules are fixed in this file. On dense bake meshes, that overhead is repeated for every vertex. Make these two calculations cheaper per vertex. The frames they return must stay the same, and BuildVertexFrames must keep its signature and behaviour for callers that supply their own normal rule.

BuildVertexFrames takes its normal rule as a const KVertexNormalOf&, which is a std::function, and asks it for one normal per vertex. CalcMapVertexFrames and CalcMapVertexFramesFromTangents each pass a small lambda, which is converted to that type on the way in. One lambda copies a stored normal, the other does a cross product and a normalisation. Both are known at compile time, yet the conversion hides them behind an indirect call. Because the summed tangent and bitangent are passed by reference to a function the compiler generally cannot see into, it also has to keep them in memory around that call.

The signature of BuildVertexFrames has to stay, because the normal map in the display code calls it with a rule of its own, and the header declares it with KVertexNormalOf. I therefore make the existing body a file-local template, BuildFrames, parameterised on the type of the rule. BuildVertexFrames becomes a thin forwarder that instantiates it with KVertexNormalOf, so outside callers get the same pass and still pay for the indirect call. The two functions here call BuildFrames with their lambdas directly, which lets the compiler inline the rule into the loop. Moving the template to the header would extend the gain to outside callers, but it would also expose the loop and change the interface, which is more than this needs. Writing out a separate loop for each rule would be as fast, but it would duplicate the summing and orthogonalising code.

In CalcMapVertexFrames the lambda also goes through the KMeshNormals object for every vertex, because GetVertNormal(v) adds v to a pointer member. I take GetVertNormal(0) once and index from it. That only forms an address and reads no normal, so it is harmless for a mesh without vertices, where BuildFrames returns an empty result before using the rule. The normals must still be calculated before the call, as the comment there says.

The arithmetic does not change. For a summed tangent of (1, 0, 0) and bitangent of (0, -1, 0), the cross product is (0, 0, -1) and the normal is (0, 0, 1), both today and afterwards. For vertex 7, CalcMapVertexFrames returns the entry seven places after the first stored normal in both versions. What differs is the cost: a mesh of 1,000,000 vertices makes 1,000,000 calls through std::function today, and none for the normal in these two functions afterwards. I have not measured the gain. It should matter most for the stored normal, where the work per call is a single copy.

The early returns for missing or mismatched input stay in the shared template, so all three entry points keep them. The existing tests already run CalcMapVertexFramesFromTangents, including the empty result for missing face records. A useful further check would compare its frames with those of BuildVertexFrames given the same rule as a KVertexNormalOf, since the two now use different instantiations.

@@ -55,8 +55,14 @@
     return out;
 }
 
-std::vector<KVertexFrame> BuildVertexFrames(const KAdjFaceList* adjacency, int verts, int faceCount,
-                                            const std::vector<KFaceTangent>& faces, const KVertexNormalOf& normalOf)
+namespace {
+
+// The pass behind the three functions below. A template on the normal's rule, so that the rules
+// written in this file can be inlined into the vertex loop; only a rule handed in as a
+// KVertexNormalOf costs an indirect call per vertex.
+template <class NormalOf>
+std::vector<KVertexFrame> BuildFrames(const KAdjFaceList* adjacency, int verts, int faceCount,
+                                      const std::vector<KFaceTangent>& faces, const NormalOf& normalOf)
 {
     std::vector<KVertexFrame> out;
     if (!adjacency || verts <= 0 || faceCount <= 0 || faces.size() != (size_t)faceCount) return out;
@@ -94,13 +100,22 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<KVertexFrame> BuildVertexFrames(const KAdjFaceList* adjacency, int verts, int faceCount,
+                                            const std::vector<KFaceTangent>& faces, const KVertexNormalOf& normalOf)
+{
+    return BuildFrames(adjacency, verts, faceCount, faces, normalOf);
+}
+
 std::vector<KVertexFrame> CalcMapVertexFrames(const KMeshNormals* normals, const std::vector<KFaceTangent>& faces)
 {
     if (!normals || !normals->GetMesh()) return {};
     // Reads the vertex normals as they stand, so they must be calculated before this call; the
-    // summed tangents are ignored.
-    return BuildVertexFrames(normals->GetAdjacency(), normals->GetVertCount(), normals->GetFaceCount(), faces,
-                             [normals](int v, const KPoint3&, const KPoint3&) { return *normals->GetVertNormal(v); });
+    // summed tangents are ignored. The array's start is taken once for the whole pass.
+    const KPoint3* vertNormals = normals->GetVertNormal(0);
+    return BuildFrames(normals->GetAdjacency(), normals->GetVertCount(), normals->GetFaceCount(), faces,
+                       [vertNormals](int v, const KPoint3&, const KPoint3&) { return vertNormals[v]; });
 }
 
 std::vector<KVertexFrame> CalcMapVertexFramesFromTangents(const KAdjFaceList* adjacency,
@@ -109,8 +124,8 @@
     if (!adjacency) return {};
     // The minus applies to the finished, normalised product. Tangent (1, 0, 0) and bitangent (0,
     // -1, 0) have the cross product (0, 0, -1), giving the normal (0, 0, 1).
-    return BuildVertexFrames(adjacency, adjacency->GetVertCount(), adjacency->GetFaceCount(), faces,
-                             [](int, const KPoint3& t, const KPoint3& b) { return -t.Cross(b).Normalized(); });
+    return BuildFrames(adjacency, adjacency->GetVertCount(), adjacency->GetFaceCount(), faces,
+                       [](int, const KPoint3& t, const KPoint3& b) { return -t.Cross(b).Normalized(); });
 }
 
 }  // namespace DorvantaSDK
